Several crawl fetching tests check how many requests arrived under a path, but not which URLs those requests were for. If one page is fetched twice and its neighbour never, the total is still right and the test passes, although the crawl wasted a request and lost a page. The sitemap, redirect Crawl-delay, stop, wiki nofollow and blocked-URL tests should check that each expected URL is requested exactly once, and a failure should show which URL is off. Please also cover pages that are both linked from every page and listed in the sitemap.

The weak point is how these tests count requests. The stop test adds up every request whose path starts with `/busy/` and expects 4, with the message "each 429 URL asked once, then waiting". The sum cannot support that message, because it says nothing about how the four requests are spread over the four URLs.

Take a log in which `/busy/0` arrives twice, `/busy/1` and `/busy/2` once each, and `/busy/3` never. Today `busy` becomes 4 and the check passes, although one URL was retried without waiting and another was never requested. If the test compares requests per URL instead, the log gives 2, 1 and 1 for three targets, the expectation is 1 for each of four targets, and the check fails.

The same pattern appears elsewhere. The sitemap test counts `sitemap_only` and compares it with `listed.size()`, the redirect test asserts that `hops` has 3 entries, and the test with blocked URLs asserts that 4 requests were made apart from robots.txt. Each of these totals is necessary, but none of them notices a duplicate that hides a missing page.

The wiki test has a subtler variant. It expects `server_.count("/login")` to be 2 and explains the number as the two login URLs that followed pages link to. `count` ignores the query, so two requests for `/login?returnto=Main` would satisfy it just as well as one for `Main` and one for `Article`. The URLs there differ only in their query, so the comparison has to use the whole request target and not the path.

I therefore want one small function, `times_asked`, that takes a server and a prefix and returns a map from target to number of requests. A second one, `once_each`, builds the map expected for numbered pages, from the prefix plus 0 up to n - 1, each with the value 1. Comparing the two maps covers the total, the set of URLs and any unexpected target under the prefix in a single check, and GoogleTest prints both maps when they differ, so the failing URL is visible at once.

I considered calling `count` in a loop over the numbered paths. It needs no new function, but it has two drawbacks: it cannot tell queries apart, and it does not notice an extra target under the same prefix that nobody thought to ask for. Adding a prefix count to `TestServer` would only move the same total to another place, and that support class serves other tests too, so I would rather leave it alone.

In the sitemap test the loop over the requests has to stay, because it compares each arrival with the moment the slow page answered. Only the counting leaves the loop. The map comparison with `listed.size()` numbered targets replaces the total and implies it, so nothing is loosened. I also check the four linked `/p/` pages there, since they are fetched in the same run.

The stop test polls until eight pages have arrived, and the polling condition needs some care. With the map I can wait for eight distinct targets, which is what the test really means. A duplicate request then no longer ends the wait early, and the deadline of 20 s still bounds it. After the loop, the pages and the 429 URLs are each compared with their expected map, and both existing failure messages remain.

For the redirect test I keep the assertion on `hops.size()`, because the code after it indexes `hops[2]` and must not run with fewer entries. In front of it I check that each of the three redirecting URLs and each of the three targets was requested once. The timing checks on the gaps stay as they are. In the blocked-URL test the assertion on 4 also stays, and a check that the three `/wiki/` pages are requested once each joins it.

The case that exercises this most directly does not have a test of its own in these places, so I add one. Ten pages and the home page all carry the same links, to the home page and to all ten pages, and the sitemap lists the ten pages as well. Each page is thus discovered many times, from several workers and from two sources. The test expects one request for the home page, one for each numbered page, and `outcome->crawled` equal to 11.

I expect the program to meet all of this as it stands. The loopback configuration makes no retries, and the stop test, which sets `retries` to 2, looks at the log while the 429 URLs should still be waiting out a `Retry-After` of 30 seconds. Whether a stop could trigger one more request to a waiting URL is a separate question, so I do not add a check on the log after the stop.

The new functions need no further include, since the existing chain test probably already relies on `std::map`, and I take the prefix as a `const std::string&` like the neighbouring helpers do. The number of pages is a `std::size_t`, so `listed.size()` goes in without a conversion. For the two login URLs I write the expected map out by hand, because their targets are not numbered and spelling out `Article` and `Main` tells the reader exactly which links were followed.

@@ -57,6 +57,25 @@
   return xml + "</urlset>";
 }
 
+// How often the server was asked for each target (path with query) that
+// starts with `prefix`. A total alone cannot tell a URL that was asked twice
+// from one that was never asked.
+std::map<std::string, std::size_t> times_asked(const TestServer& server, const std::string& prefix) {
+  std::map<std::string, std::size_t> asked;
+  for (const Request& r : server.requests()) {
+    if (r.target.starts_with(prefix)) ++asked[r.target];
+  }
+  return asked;
+}
+
+// What times_asked() gives when the targets `prefix` + 0 to n - 1 were asked
+// once each, and no other target under `prefix` was.
+std::map<std::string, std::size_t> once_each(const std::string& prefix, std::size_t n) {
+  std::map<std::string, std::size_t> expected;
+  for (std::size_t i = 0; i < n; ++i) expected[prefix + std::to_string(i)] = 1;
+  return expected;
+}
+
 class CrawlFetchingTest : public ::testing::Test {
  protected:
   storage::Db open_file() { return must(storage::open_ro(path_)); }
@@ -96,13 +115,36 @@
 
   std::lock_guard lock(mu);
   ASSERT_TRUE(slow_answered.has_value());
-  std::size_t sitemap_only = 0;
   for (const Request& r : server_.requests()) {
     if (!r.path.starts_with("/s/")) continue;
-    ++sitemap_only;
     EXPECT_LT(r.arrived, *slow_answered) << r.path << " waited for the slow page";
   }
-  EXPECT_EQ(sitemap_only, listed.size());
+  EXPECT_EQ(times_asked(server_, "/s/"), once_each("/s/", listed.size()));
+  EXPECT_EQ(times_asked(server_, "/p/"), once_each("/p/", 4));
+}
+
+// Ten pages that link to each other, to themselves and to the home page, and
+// that the sitemap lists too: however often a URL is found, it is asked once.
+TEST_F(CrawlFetchingTest, PagesFoundManyTimesAreAskedOnceEach) {
+  constexpr std::size_t kPages = 10;
+  std::string all = link("/");
+  std::vector<std::string> listed;
+  for (std::size_t i = 0; i < kPages; ++i) {
+    const std::string path = "/p/" + std::to_string(i);
+    all += link(path);
+    listed.push_back(server_.url(path));
+  }
+  server_.on("/", html_page(all));
+  server_.on(Route{"/p/", "", true}, html_page(all));
+  server_.on("/sitemap.xml", Response{.headers = {{"Content-Type", "application/xml"}}, .body = sitemap_of(listed)});
+  config::CrawlConfig c = loopback_config({server_.url("/")});
+  c.use_sitemaps = true;
+  auto outcome = PipelineRun(c, path_, sink_).result();
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().chain();
+  EXPECT_EQ(outcome->reason, events::FinishReason::Completed);
+  EXPECT_EQ(outcome->crawled, kPages + 1) << "each URL counted once";
+  EXPECT_EQ(server_.count("/"), 1u);
+  EXPECT_EQ(times_asked(server_, "/p/"), once_each("/p/", kPages));
 }
 
 // The same small crawl, again and again at concurrency 4, with the writer
@@ -216,6 +258,8 @@
   for (const Request& r : slow.requests()) {
     if (r.path.starts_with("/t/")) hops.push_back(r.arrived);
   }
+  EXPECT_EQ(times_asked(server_, "/r/"), once_each("/r/", 3));
+  EXPECT_EQ(times_asked(slow, "/t/"), once_each("/t/", 3));
   ASSERT_EQ(hops.size(), 3u);
   for (std::size_t i = 1; i < hops.size(); ++i) EXPECT_GE(hops[i] - hops[i - 1], 500ms) << "hop " << i;
   EXPECT_GE(hops[2] - hops[0], 1500ms);
@@ -276,17 +320,12 @@
   c.per_host_concurrency = 4;
   c.retries = 2;
   PipelineRun run(c, path_, sink_);
-  auto pages = [&] {
-    std::size_t n = 0;
-    for (const Request& r : server_.requests()) n += r.path.starts_with("/p/");
-    return n;
-  };
   const auto deadline = Clock::now() + 20s;
-  while ((pages() < 8 || spaced.count("/") < 1) && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(pages(), 8u) << "the other pages waited for the 429 URLs";
-  std::size_t busy = 0;
-  for (const Request& r : server_.requests()) busy += r.path.starts_with("/busy/");
-  EXPECT_EQ(busy, 4u) << "each 429 URL asked once, then waiting";
+  while ((times_asked(server_, "/p/").size() < 8 || spaced.count("/") < 1) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(times_asked(server_, "/p/"), once_each("/p/", 8)) << "the other pages waited for the 429 URLs";
+  EXPECT_EQ(times_asked(server_, "/busy/"), once_each("/busy/", 4)) << "each 429 URL asked once, then waiting";
 
   const auto stopped = Clock::now();
   run.control().request_stop();
@@ -418,7 +457,9 @@
   storage::Db db = open_file();
   EXPECT_EQ(scalar_int(db, "SELECT count(*) FROM urls WHERE url LIKE '%/wiki/Article_%' AND status = 'done'"), 5);
   EXPECT_EQ(server_.count("/wiki/Special:RecentChanges"), 1u);
-  EXPECT_EQ(server_.count("/login"), 2u) << "the two login URLs followed pages link to";
+  EXPECT_EQ(times_asked(server_, "/wiki/Article_"), once_each("/wiki/Article_", 5));
+  const std::map<std::string, std::size_t> logins = {{"/login?returnto=Article", 1}, {"/login?returnto=Main", 1}};
+  EXPECT_EQ(times_asked(server_, "/login"), logins) << "the two login URLs followed pages link to";
   EXPECT_GT(scalar_int(db, "SELECT count(*) FROM urls WHERE url LIKE '%from=%' AND status = 'skipped'"), 0)
       << "the links are recorded";
   EXPECT_EQ(scalar_int(db, "SELECT count(*) FROM urls WHERE status IN ('queued', 'fetching')"), 0);
@@ -479,6 +520,7 @@
     if (r.path != "/robots.txt") fetched.push_back(r.arrived);
   }
   ASSERT_EQ(fetched.size(), 4u);
+  EXPECT_EQ(times_asked(server_, "/wiki/"), once_each("/wiki/", 3));
   for (std::size_t i = 1; i < fetched.size(); ++i) EXPECT_GE(fetched[i] - fetched[i - 1], 900ms) << i;
   storage::Db db = open_file();
   EXPECT_EQ(scalar_int(db, "SELECT count(*) FROM urls u JOIN responses r ON r.url_id = u.id"
